The firmware update test spells out its own copy of how a device window is driven to its end: wait for the idle state and for the button to leave Cancel, settle, then demand that the window agrees to close. The shared device command helper holds the same rule, so the two can drift apart. State that rule once for both, with every present check kept.

`RunDevice` builds a `Drive<CDeviceDialog>` that calls `act`, waits up to 90 seconds until the operation is `kIdle` and the button label is no longer "Cancel", calls `Settle`, expects `AskToClose` to agree and returns `wxID_OK`. The firmware update test builds nearly the same object by hand. The only real difference is that it reads the pane and the button between `Settle` and `AskToClose`. If the end condition or the time limit ever changes, both places have to follow, and nothing reminds the person who changes one of them.

The test has a good reason for not calling `RunDevice`. That helper passes `wxTEST_DIALOG` the driver, with a notice before it for an upload, whereas the firmware run needs a question answered with `wxID_NO` after the driver. I could give `RunDevice` a parameter for additional expectations, but it would then mix the choice of message boxes with the driving of the window, for a single user. What the two places share is the driver, so I make the driver available by itself as `DriveDevice` and leave the list of expectations with each caller.

The order of steps needs care. `DriveDevice` runs `act` first, because some tests probably act while the operation is still going, but the firmware test must read the pane only after the end. I therefore put the wait and the `Settle` into `WaitForEnd`, which `DriveDevice` calls after `act` and which the firmware test calls at the start of its own `act`. Waiting only for the button there would be shorter, but it would drop the idle state from the condition that guards the reading of the pane.

Take a firmware run that is declined, so that it reaches `kIdle` with the label "Close". Today the condition holds, `pane` and `button` are read, and `AskToClose` is expected to return true. With the shared driver, `WaitForEnd` passes on the same condition, the same two values are read, and the second `WaitForEnd` finds the condition true at its first check before the same `AskToClose` expectation. With `kIdle` but a label still reading "Cancel", because the title report is still queued, the condition is false in both versions and the wait goes on. The cost is one more `Settle` in the firmware test, and a run that never ends would use up the 90 seconds twice before failing.

`DriveDevice` takes the `std::function` by value and moves it into the lambda, so the returned driver does not depend on the lifetime of a temporary. The strings that the test captures by reference outlive the `wxTEST_DIALOG` call. Both helpers can be static, since they use only the dialog they are given. A failed expectation on the end or the close is now reported at the helper's line for the firmware test too. No new case is needed: the existing expectations on "Close", the pane text and the unchanged flash still pin the behaviour down.

@@ -497,20 +497,32 @@
                       }));
     }
 
-    /// Runs a device command whose window `act` drives once the operation has ended (or earlier).
-    void RunDevice(int command, const std::function<void(CDeviceDialog&)>& act)
-    {
-        // The dialog is judged only once the operation is idle and the button no longer reads
-        // Cancel, with up to 90 s for slow runs. After that, AskToClose must agree to close.
-        auto drive = Drive<CDeviceDialog>([&](CDeviceDialog& dialog) {
+    /// Waits until the operation of `dialog` is idle and the button no longer reads Cancel, with up to
+    /// 90 s for slow runs, then lets the loop settle.
+    static void WaitForEnd(CDeviceDialog& dialog)
+    {
+        EXPECT_TRUE(WaitFor([&] { return dialog.operation().state() == studio::CDeviceDialogBase::kIdle &&
+                                         dialog.button().GetLabel() != "Cancel"; },
+                            std::chrono::seconds(90)));
+        Settle();
+    }
+
+    /// Drives the window of a device operation: `act` comes first, while the operation may still run;
+    /// then the operation must end and AskToClose must agree to close.
+    static Drive<CDeviceDialog> DriveDevice(std::function<void(CDeviceDialog&)> act)
+    {
+        return Drive<CDeviceDialog>([act = std::move(act)](CDeviceDialog& dialog) {
             act(dialog);
-            EXPECT_TRUE(WaitFor([&] { return dialog.operation().state() == studio::CDeviceDialogBase::kIdle &&
-                                             dialog.button().GetLabel() != "Cancel"; },
-                                std::chrono::seconds(90)));
-            Settle();
+            WaitForEnd(dialog);
             EXPECT_TRUE(dialog.AskToClose());
             return wxID_OK;
         });
+    }
+
+    /// Runs a device command whose window `act` drives once the operation has ended (or earlier).
+    void RunDevice(int command, const std::function<void(CDeviceDialog&)>& act)
+    {
+        auto drive = DriveDevice(act);
         if (command == app::kCmdUpload) {
             // The example's Motorola signal is explained first.
             wxTEST_DIALOG(window_->core().Run(command), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("notice"),
@@ -668,15 +680,11 @@
 
     std::string pane;
     wxString button;
-    auto drive = Drive<CDeviceDialog>([&](CDeviceDialog& dialog) {
-        EXPECT_TRUE(WaitFor([&] { return dialog.operation().state() == studio::CDeviceDialogBase::kIdle &&
-                                         dialog.button().GetLabel() != "Cancel"; },
-                            std::chrono::seconds(90)));
-        Settle();
+    auto drive = DriveDevice([&](CDeviceDialog& dialog) {
+        // The texts are read only after the end of the run.
+        WaitForEnd(dialog);
         pane = Text(dialog.pane().GetValue());
         button = dialog.button().GetLabel();
-        EXPECT_TRUE(dialog.AskToClose());
-        return wxID_OK;
     });
     // The question comes while the window is up, from the operation's worker, and is answered No.
     wxTEST_DIALOG(window_->core().Run(app::kCmdFirmwareUpdate), drive,
